When a picture check in the exam page tests fails, its message says too little to act on. The notice check prints a bare count of light pixels, and the viewer's black band checks print only the expression. A test picture that could not be encoded goes unnoticed until a colour check fails further on. I want a failed picture check to say what was grabbed: its size, the colours that matter, and the notice's text or the viewer picture's size. A failure to encode the test picture should be reported where it happens. What the tests accept must stay the same.

Both tests judge a grabbed image by its pixels, and an image is what a person reading a failed log does not have. The notice test fails with `QString::number(lightPixels(page))`, a single number with no unit, picture size or colour. The viewer test checks the black bands with a plain `QVERIFY`, whose failure repeats the expression and does not give the colour that was found. In both cases the next step is to rerun the test with extra output, which is no help when the failure depends on the machine's fonts or screen.

For the notice, `lightPixels` counts pixels whose lightness is above 150, and the check wants more than 200 of them. Suppose the label is 300 x 40 and its text is painted in #808080. That grey has a lightness of 128, so the count is 0 and the message today is just "0". A label that paints no text at all also gives "0". With the lightest colour in the message, the first case reads "0 light pixels in 300 x 40, the lightest #808080" and the second ends in the page's own #202020. I also append the label's text, because an empty text is a third way to get a low count.

For the viewer, the 120 x 80 picture should fill 300 x 200 in the middle of a 300 x 300 label, which leaves bands of 50 pixels above and below. The places at y 20 and y 280 lie in those bands. If the shape were lost and the picture stretched over the whole label, the check at (150, 20) would fail today with only its own expression. The new message lists all four places, each as #ff0000, and that pattern points straight at stretching. If nothing were drawn, all four would be the background colour instead, and a shifted picture would make the two bands differ.

That is why I build one description before the four checks and give it to each of them, instead of writing a separate message for each pixel. QtTest returns from the test function at the first failed check, so a message about one pixel hides the other three, and the combination is what tells the faults apart. The two `QCOMPARE` calls become `QVERIFY2` with the same equality against `QColor(Qt::red)`, so they accept exactly the same colours as before while carrying the common message.

The size of the grabbed image belongs in that message too. The coordinates assume 300 x 300, and on a screen with a device pixel ratio of 2 the grab would probably be 600 x 600, so that (150, 20) would mean another place on the label. I also include the size of `image.label->p`, which is a public `QPixmap` of `Label`. A size of 0 x 0 there says that the picture was never decoded, which is a different fault from painting it wrongly. I only report this size and do not check it, since the test is about what is shown.

The test's own preparation has a similar gap. The results of `buffer.open` and `red.save` are ignored, so a PNG that could not be written leaves `png` empty and the test goes on to blame the viewer for a missing red pixel. Both calls return a bool, so I check them on the spot, with the buffer's error string for the first and a plain sentence for the second.

Two edge cases concern the descriptions themselves. A place outside the grabbed picture must not be read with `pixel`, because Qt then warns and returns a meaningless value, so `describePixels` asks `valid` first and writes "outside". An empty grab is harmless in `describeLight`: the loops do not run, and it reports 0 light pixels in 0 x 0 with black as the lightest colour.

The helpers sit beside `lightPixels` in the anonymous namespace, and `describeLight` reuses that function so that the count in the message follows the same rule as the check. The limits of 150 and 200 and the four coordinates keep their values. No further test is needed, because the new text only matters when one of these checks fails.

@@ -28,6 +28,33 @@
         for (int x = 0; x < picture.width(); ++x)
             light += QColor(picture.pixel(x, y)).lightness() > 150;
     return light;
+}
+
+// A grabbed picture's light pixels, size and lightest colour, for a failed check's message.
+QString describeLight(const QImage &picture)
+{
+    QColor lightest(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)).lightness() > lightest.lightness())
+                lightest = QColor(picture.pixel(x, y));
+    return QStringLiteral("%1 light pixels in %2 x %3, the lightest %4")
+        .arg(lightPixels(picture))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(lightest.name());
+}
+
+// A grabbed picture's size and its colours at `places`, for a failed check's message.
+QString describePixels(const QImage &picture, const QList<QPoint> &places)
+{
+    QString text = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    for (const QPoint &place : places) {
+        const QString colour = picture.valid(place) ? QColor(picture.pixel(place)).name()
+                                                    : QStringLiteral("outside");
+        text += QStringLiteral(", (%1, %2) %3").arg(place.x()).arg(place.y()).arg(colour);
+    }
+    return text;
 }
 } // namespace
 
@@ -64,7 +91,8 @@
     QWidget *examPage = test::namedChild<QWidget>(w, "examPage");
     QImage page =
         examPage->grab(QRect(notice->mapTo(examPage, QPoint(0, 0)), notice->size())).toImage();
-    QVERIFY2(lightPixels(page) > 200, qPrintable(QString::number(lightPixels(page))));
+    const QString seen = describeLight(page) + QStringLiteral(", notice text: ") + notice->text();
+    QVERIFY2(lightPixels(page) > 200, qPrintable(seen));
     w.countdown()->stop();
     w.hide();
 }
@@ -75,8 +103,8 @@
     red.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+    QVERIFY2(red.save(&buffer, "PNG"), "the test picture could not be written as PNG");
     exam::ImageWidget image(QString::fromLatin1(png.toBase64()));
     image.resize(320, 320);
     image.show();
@@ -84,10 +112,18 @@
     image.label->resize(300, 300);
     const QImage shown = image.label->grab().toImage();
     // 120 x 80 scaled to 300 x 200, centred: black bands above and below.
-    QCOMPARE(QColor(shown.pixel(150, 150)), QColor(Qt::red));
-    QVERIFY(QColor(shown.pixel(150, 20)) != QColor(Qt::red));
-    QVERIFY(QColor(shown.pixel(150, 280)) != QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(5, 150)), QColor(Qt::red));
+    // Each message gives all four places: together they tell a stretched picture from a
+    // shifted or an undrawn one.
+    const QString seen =
+        QStringLiteral("label picture %1 x %2, grabbed ")
+            .arg(image.label->p.width())
+            .arg(image.label->p.height())
+        + describePixels(shown,
+                         {QPoint(150, 150), QPoint(150, 20), QPoint(150, 280), QPoint(5, 150)});
+    QVERIFY2(QColor(shown.pixel(150, 150)) == QColor(Qt::red), qPrintable(seen));
+    QVERIFY2(QColor(shown.pixel(150, 20)) != QColor(Qt::red), qPrintable(seen));
+    QVERIFY2(QColor(shown.pixel(150, 280)) != QColor(Qt::red), qPrintable(seen));
+    QVERIFY2(QColor(shown.pixel(5, 150)) == QColor(Qt::red), qPrintable(seen));
 }
 
 int main(int argc, char **argv)
